When the exit sequence is slow or gets stuck, the log barely says where. The two delegate calls, the prelogin tasks and the pretermination tasks leave no line when they begin or end, a missing delegate or tasks manager is passed over silently, and a completion that arrives after its time limit, or a second time, disappears without a trace. For these four steps, the log should show what is being waited for, how long it took, what was absent, and which completions were ignored and why. Existing log texts, step order and time limits must stay as they are.

The exit is a chain in which each step starts the next, and four of its steps depend on something the sequence does not control. `prepareToExit` and `readyToExit` need the main thread, while the prelogin and pretermination tasks need a completion from other code. In those four steps the only log call today is `HXLog(timeoutLine)` in the expiry of `runBounded`. If an exit hangs or takes minutes, the log does not say which of the four steps held it up, except after a time limit has passed.

The main-thread steps are the worst case because they have no time limit at all. `onMainThenBackground` queues a lambda on the main queue and returns. If the main thread is busy, the lambda does not start and nothing is logged. If the delegate's own method blocks, nothing is logged either. These two situations look the same in the log, yet they point to different culprits, so I want one line when the step is queued, one when the main thread reaches it and one when it has finished.

The bounded steps have a different gap. In `runBounded` the completion side does `if (decided->exchange(true)) return;`, which silently drops every completion that loses. A completion one minute after the limit suggests that the limit is tight, whereas one that never comes suggests a stuck process. Someone reading the log needs to tell these apart, and today both cases leave only the timeout line.

The flag also cannot say why a completion lost. A `bool` that is already true may have been set by the timer or by an earlier call of the same completion. The second case is a bug in whatever reports the completion, so calling it late would mislead. I therefore replace the flag with a small `Outcome` enum whose values are `Waiting`, `Completed` and `TimedOut`.

With three values a plain `exchange` is no longer right. A late completion would overwrite `TimedOut` with `Completed`, and a further call would then be reported as a repeat of a completion that was in fact refused. `compare_exchange_strong` from `Waiting` changes the value only for the first side, and on failure it leaves the actual value in the local variable, which is what the log line needs. The guarantee that exactly one side goes on stays the same.

The next question is where the step's name comes from. `runBounded` receives only `timeoutLine`, and its signature is declared in the header, which I want to leave alone. Cutting a name out of the timeout text would be fragile. Instead, the two callers wrap the `done` they receive with a file-local helper, `logWait`, which takes the name and the bound. It logs the start of the wait, and the function it returns logs the elapsed time before it forwards to `done`.

The order inside that wrapper matters. Logging first and forwarding second means that the completion line is written before `runBounded` queues `next`, so the line of the finished step comes before any line of the following step. When the completion is refused, the named line with the elapsed time comes first and the reason from `runBounded` follows from the same thread. Another thread may log between the two, but the named line still stands on its own.

For elapsed time I use `platform::Clock::current()` and not `std::chrono::steady_clock` directly. The delayed calls run on the process clock, and tests install a manual one, so a duration taken from the steady clock would read close to zero in a test that moves time by fifteen minutes. The durations are printed in seconds with one decimal, because a main-thread stall may be under a second while a task step may take many minutes.

Absent neighbours deserve a line too. `prepareToExit` and `readyToExit` go straight on when `delegate_()` answers nothing, and they ask again on the main thread, where the delegate may have gone in the meantime. I log the two cases with different texts. For the task steps, the program answers for a missing tasks manager or application delegate by completing at once, so a completion after 0.0 s would look odd without a line that explains it. The steps still go through the same calls, so nothing about the skipping itself changes.

To test the tasks manager I keep it in a local variable and pass `tasks.get()`. The present code calls `.get()` on the temporary returned by `preloginTasksManager()`, which lives until the end of the full expression, so the manager already stays alive during the call. The local variable keeps that true and ensures that the check and the call see the same manager, even if the property is replaced in between.

Take prelogin tasks whose completion comes at minute 3 of the 15 allowed. Today the flag is set, the timer is cancelled, `next` is queued and that step logs nothing. With the change the log reads "Prelogin tasks: waiting at most 15 min" and then "Prelogin tasks: completion after 180.0 s", and the sequence goes on exactly as before. If the same completion is called again at 200 seconds, today it vanishes. Afterwards it gives "Prelogin tasks: completion after 200.0 s" followed by "Completion ignored, the step had already completed".

Now take a completion at minute 16. Today the log has "Prelogin tasks did not finish in time, going on" at minute 15 and nothing more for that step. With the change the waiting line comes first, the timeout line keeps its exact text, and minute 16 adds "Prelogin tasks: completion after 960.0 s" and "Completion ignored, the time limit had passed". The sequence is still unaffected by the late call, which is what the class promises. The pretermination step has probably begun by then, so its own waiting line can appear in between, and this is why the elapsed line carries the step's name.

I leave the welcome delay alone, because `welcomeDebugDelay()` already logs what it found. I also considered a single line at the end with the total duration, but that would need a start time stored in the object, and therefore a header change, and it would not say which step was slow. Nothing sensitive goes into the new lines: they contain fixed names, durations and the bound. Logging is allowed from any thread, so the completion side may log on whatever thread reports it.

A test can pin this down with a manual clock and a log capture. It should complete the prelogin tasks at 180 seconds and expect the waiting line and the 180.0 s line, with no ignored line. It should then hold the completion back past 15 minutes, check that the timeout line appears once, deliver the completion, and check that the late reason appears and that the next step has started only once. Calling a completion twice should give the other reason. A run without a delegate should show both skipped lines, and one whose delegate disappears before the main queue is drained should show the other text. Any existing test that compares the complete list of log lines of an exit would have to be checked, since the list grows.

@@ -12,9 +12,12 @@
 #include "flow/engine/HXFlowDebugSwitches.h"
 #include "flow/neighbours/HXNeighbourDefaults.h"
 #include "flow/state/SetupStateManager.h"
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/Timer.h"
 
+#include <fmt/format.h>
+
 #include <atomic>
 #include <chrono>
 
@@ -22,12 +25,39 @@
 
 platform::QueuePtr background() { return platform::DispatchQueue::global(platform::QoS::Default); }
 
-// Runs `step` on the main thread, then `next` back on the background queue.
-void onMainThenBackground(std::function<void()> step, std::function<void()> next) {
+// What ended the wait for a bounded step; Waiting until one side has decided it.
+enum class Outcome { Waiting, Completed, TimedOut };
+
+// The time since `start` for log lines, on the process clock like the delayed calls, so that the
+// durations agree with the bounds also when a test moves the clock.
+double secondsSince(platform::TimePoint start) {
+    return std::chrono::duration<double>(platform::Clock::current().now() - start).count();
+}
+
+// Logs that the wait for the step `name` begins, and returns a completion that logs how long the
+// step took before it calls `done`. Every call is logged, also one that `done` then ignores.
+std::function<void()> logWait(const char* name, std::chrono::minutes bound, std::function<void()> done) {
+    HXLog(fmt::format("{}: waiting at most {} min", name, bound.count()));
+    const auto started = platform::Clock::current().now();
+    return [name, started, done = std::move(done)] {
+        // Logged first, so that this line comes before any line of the following step.
+        HXLog(fmt::format("{}: completion after {:.1f} s", name, secondsSince(started)));
+        done();
+    };
+}
+
+// Runs `step` on the main thread, then `next` back on the background queue. Nothing bounds the
+// step, so the log tells a main thread that is never reached from a step that does not return.
+void onMainThenBackground(const char* name, std::function<void()> step, std::function<void()> next) {
+    HXLog(fmt::format("{}: waiting for the main thread", name));
+    const auto queued = platform::Clock::current().now();
     // The follow-up is queued only after the step has returned, so the two cannot overlap. The
     // lambda is mutable so that the follow-up can be moved out of it.
-    platform::DispatchQueue::main()->async([step = std::move(step), next = std::move(next)]() mutable {
+    platform::DispatchQueue::main()->async([name, queued, step = std::move(step), next = std::move(next)]() mutable {
+        HXLog(fmt::format("{}: main thread reached after {:.1f} s", name, secondsSince(queued)));
+        const auto started = platform::Clock::current().now();
         step();
+        HXLog(fmt::format("{}: finished after {:.1f} s", name, secondsSince(started)));
         background()->async(std::move(next));
     });
 }
@@ -69,10 +99,18 @@
     auto self = shared_from_this();
     // Without a delegate the trip to the main thread is saved. The source is asked again on the
     // main thread because its answer may have changed by then.
-    if (!delegate_()) return runPreloginTasks();
+    if (!delegate_()) {
+        HXLog("prepareToExit: no delegate, skipped");
+        return runPreloginTasks();
+    }
     onMainThenBackground(
+        "prepareToExit",
         [self] {
-            if (auto delegate = self->delegate_()) delegate->prepareToExit();
+            if (auto delegate = self->delegate_()) {
+                delegate->prepareToExit();
+            } else {
+                HXLog("prepareToExit: the delegate is gone, skipped");
+            }
         },
         [self] { self->runPreloginTasks(); });
 }
@@ -81,8 +119,10 @@
     auto self = shared_from_this();
     runBounded(
         [self](std::function<void()> done) {
-            HXNeighbourDefaults::runPreloginTasksWithCompletion(self->setupStateManager_->preloginTasksManager().get(),
-                                                                std::move(done));
+            const auto tasks = self->setupStateManager_->preloginTasksManager();
+            if (!tasks) HXLog("Prelogin tasks: no tasks manager, nothing to do");
+            HXNeighbourDefaults::runPreloginTasksWithCompletion(
+                tasks.get(), logWait("Prelogin tasks", kPreloginTasksBound, std::move(done)));
         },
         kPreloginTasksBound, "Prelogin tasks did not finish in time, going on",
         [self] { self->runPreterminationTasks(); });
@@ -92,8 +132,10 @@
     auto self = shared_from_this();
     runBounded(
         [self](std::function<void()> done) {
-            HXNeighbourDefaults::performPreterminationTasksWithCompletion(self->setupStateManager_->appDelegate(),
-                                                                          std::move(done));
+            auto* appDelegate = self->setupStateManager_->appDelegate();
+            if (!appDelegate) HXLog("Pretermination tasks: no application delegate, nothing to do");
+            HXNeighbourDefaults::performPreterminationTasksWithCompletion(
+                appDelegate, logWait("Pretermination tasks", kPreterminationTasksBound, std::move(done)));
         },
         kPreterminationTasksBound, "Pretermination tasks did not finish in time, going on",
         [self] { self->waitForWelcomeDelay(); });
@@ -103,19 +145,26 @@
                                            std::chrono::minutes bound, const char* timeoutLine,
                                            std::function<void()> next) {
     // Whichever comes first, the completion or the bound, goes on.
-    auto decided = std::make_shared<std::atomic<bool>>(false);
+    auto outcome = std::make_shared<std::atomic<Outcome>>(Outcome::Waiting);
     // The timer is armed before the step starts, so that a step completing at once already has a
     // timer to cancel. The time spent inside the step's own call counts toward the bound.
-    auto expiry = background()->asyncAfter(bound, [decided, next, timeoutLine] {
-        if (decided->exchange(true)) return;
+    auto expiry = background()->asyncAfter(bound, [outcome, next, timeoutLine] {
+        auto previous = Outcome::Waiting;
+        if (!outcome->compare_exchange_strong(previous, Outcome::TimedOut)) return;
         HXLog(timeoutLine);
         next();
     });
-    step([decided, expiry, next] {
-        // The exchange lets exactly one side through. With a bound of 15 minutes, a completion at
-        // minute 3 sets the flag, cancels the timer and goes on; one at minute 16 finds the flag
-        // set by the timer and returns.
-        if (decided->exchange(true)) return;
+    step([outcome, expiry, next] {
+        // The exchange succeeds only from Waiting, so it lets exactly one side through and the
+        // first outcome stays. With a bound of 15 minutes, a completion at minute 3 sets
+        // Completed, cancels the timer and goes on; one at minute 16 finds TimedOut, is logged as
+        // ignored and returns.
+        auto previous = Outcome::Waiting;
+        if (!outcome->compare_exchange_strong(previous, Outcome::Completed)) {
+            HXLog(previous == Outcome::TimedOut ? "Completion ignored, the time limit had passed"
+                                                : "Completion ignored, the step had already completed");
+            return;
+        }
         expiry->cancel();
         // Queued and not called directly, so the next step does not run on whatever thread
         // reported the completion.
@@ -134,10 +183,18 @@
 
 void HXFlowTerminationSequence::readyToExit() {
     auto self = shared_from_this();
-    if (!delegate_()) return finish();
+    if (!delegate_()) {
+        HXLog("readyToExit: no delegate, skipped");
+        return finish();
+    }
     onMainThenBackground(
+        "readyToExit",
         [self] {
-            if (auto delegate = self->delegate_()) delegate->readyToExit();
+            if (auto delegate = self->delegate_()) {
+                delegate->readyToExit();
+            } else {
+                HXLog("readyToExit: the delegate is gone, skipped");
+            }
         },
         [self] { self->finish(); });
 }
